A steps file is read only when commas separate its cells. A spreadsheet set up for decimal commas saves the same table with semicolons, and cells copied out of a sheet come with tabs. Both are refused with "the header names no column 'cycle'", although the header plainly has that column. Accept steps files separated by semicolons or tabs as well, without the user having to say which. A file that reads today must give the same corrections, and a header without 'cycle' must still fail with the same text and line.

The splitter, csvRows, has the comma built in: outside quotes, only c == ',' ends a cell. parseSteps takes the first row that csvRows returns as the header and looks for a cell that, once trimmed, equals "cycle". A header written as cycle;end_step therefore arrives as one single cell, at[0] stays -1, and the file is refused with a message that contradicts what the user sees in it.

This is an ordinary case. A per-cycle CSV from kov-batch is meant to be usable as a steps file, and the natural way to correct it is to open it in a spreadsheet, change a few steps and save. Where the decimal separator is a comma, spreadsheets usually write semicolons between cells. The program already knows this habit for records: RecordConvention has decimalComma, with semicolons between the fields.

I could pass that convention down, but parseSteps takes only the text and a name, and readStepsFile only a path. Changing those signatures would reach into the header and the callers; core/output/recordanalysis.cpp calls readStepsFile with just the name. Besides, the record's convention says nothing certain about the steps file, which may have been typed by hand with commas. The file itself has to settle the question.

Counting delimiter characters in the first line is the usual guess, but it can go wrong when a column title contains a comma or a semicolon. There is a better criterion here, because a valid steps file must name the column 'cycle'. I try the comma, then the semicolon, then the tab, and take the first one by which the header has a cell "cycle". No scoring is needed, and a file has to pass this same test to be accepted anyway.

Trying the comma first is what protects existing files. Any text whose header names 'cycle' when split at commas is read with commas, exactly as now, whatever semicolons or tabs appear in its other cells. The two additional delimiters only come into play for texts that fail today, so no accepted file can change its meaning. A file with the single column cycle also stops at the comma.

Splitting the whole text up to three times just to look at its first row would be wasteful, and csvRows can only return everything at once. I therefore turn it into a small CsvReader that holds the text, the delimiter, the position and the line number, and returns one row per call of next(). openTable makes a reader for each candidate delimiter, reads the header from it, and returns the reader that fits, already positioned after the header. parseSteps then just keeps calling next().

The scanning rules have to survive this restructuring. A doubled quote inside quotes is still one quote, \r\n is still one line end, and a line end inside quotes still advances the line count. A row keeps the line it starts on, so a cell that spans lines does not move the number in a message. The last cell is pushed even when it is empty, and the last row may lack a line end.

Blank rows need some care. The present code clears its cells at each line end and keeps a row only if any is set. In next(), a line end with any set leaves the loop and returns the row; otherwise the row starts afresh with the new line number and an emptied cell, so nothing from a row of separators leaks into the next one. The test for the delimiter comes before the one that sets any, so a row of only semicolons is dropped from a semicolon file, just as a row of only commas is dropped from a comma file.

The tab is the odd candidate, because trimmed treats it as a blank and the any test does too. With the comma or the semicolon as delimiter, tabs around a cell are still ignored. With the tab as delimiter, a tab never reaches a cell unless it is quoted, so trimming cannot merge two cells. A tab-separated row whose first cell is empty gives an empty cycle and the existing "no cycle given" failure.

Take the text cycle;end_step;strain on line 1 and 3;120;0,25 on line 2. Today the header is the one cell "cycle;end_step;strain", and the result is a failure for line 1 saying that the header names no column 'cycle'. With the new reader the comma finds no 'cycle', the semicolon finds it at index 0 and end_step at index 1, and the second row splits into "3", "120" and "0,25". The result is one correction for cycle 3 with endStep 120, both peak steps unset and line 2. The decimal comma in the ignored column does no harm.

Now take cycle,end_step,note followed by 4,90,a;b. The comma reading has 'cycle', so no other delimiter is tried, and the result is cycle 4 with endStep 90, as today. The semicolon is simply part of a note that is never looked at.

The failures deserve their own thought, since three readings can disagree about which row is the header. A text holding only commas and blanks has no row at all when split at commas, but it has one when split at semicolons. I record the header line from the comma reading alone and use it to choose between the two existing messages. Such a text thus still gets "no header line naming the column 'cycle'" on line 1, and a header that lacks the column still gets its own line number.

The rest of parseSteps barely changes. The four column names move out of the function, because openTable looks them up and the message for a bad number quotes them. The row loop takes its line and cells from the reader. The checks on the cycle and the map that catches a repeated cycle do not depend on the delimiter, so a bad cell in a semicolon file, such as 3;12x, is reported as end_step '12x' with its line.

Tests should pin the semicolon and tab forms of one table against its comma form, with equal corrections and lines. They should also cover a comma file with semicolons in an ignored column, a quoted semicolon inside a semicolon file, blank separator rows before and between data rows, and a quoted line end ahead of a bad row so that line numbers are checked. Finally, both header failures need cases: an all-comma text, and a semicolon header without 'cycle', each with the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a steps file into per-cycle corrections. readStepsFile gathers the file's bytes through
- * RecordFile, with a RecordDigest given the bytes for the SHA-256. parseSteps then splits the text
- * with csvRows, finds the wanted columns by header name and turns each later row into a
+ * RecordFile, with a RecordDigest given the bytes for the SHA-256. parseSteps then has openTable
+ * find the delimiter (comma, semicolon or tab) and the wanted columns by the header's names, and
+ * turns each later row, as a CsvReader gives it, into a
  * StepCorrection. Rows are gathered in a map keyed by cycle, so they come out ascending and a
  * repeated cycle is caught with the line of its first use. Each failure is thrown as an Input
  * Failure naming the file and line.
@@ -20,53 +21,69 @@
 
 namespace {
 
-/// The lines of a CSV text as rows of cells, with the line each row starts
-/// on; a quoted cell may hold delimiters, quotes (doubled) and line ends. A
-/// row of nothing but blanks and commas is left out.
-std::vector<std::pair<int, std::vector<std::string>>> csvRows(std::string_view text)
-{
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
+/// One row of a CSV text: the line it starts on and its cells.
+struct CsvRow {
+    int line = 1;
     std::vector<std::string> cells;
+};
+
+/// Reads a CSV text row by row, with delimiter between the cells; a quoted
+/// cell may hold delimiters, quotes (doubled) and line ends. A row of
+/// nothing but blanks and delimiters is left out.
+class CsvReader {
+public:
+    CsvReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    /// The next row; nullopt at the end of the text.
+    std::optional<CsvRow> next();
+
+private:
+    /// Whether the next character to read is c.
+    bool follows(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    std::string_view m_text;
+    char m_delimiter;
+    std::size_t m_pos = 0; ///< the next character to read
+    int m_line = 1;        ///< the line it stands on
+};
+
+std::optional<CsvRow> CsvReader::next()
+{
+    // The row keeps the line it began on, so one whose quoted cell spans lines reports its first
+    // line.
+    CsvRow row{m_line, {}};
     std::string cell;
     // any marks a row holding a non-blank character or a quote; only such rows are kept.
     bool quoted = false, any = false;
-    // rowLine is the line the current row began on, so a row whose quoted cell spans lines reports
-    // its first line.
-    int line = 1, rowLine = 1;
-    // The last cell is always pushed, even when empty, so "a,b," gives three cells.
-    auto endRow = [&] {
-        cells.push_back(std::move(cell));
-        cell.clear();
-        if (any)
-            rows.emplace_back(rowLine, std::move(cells));
-        cells.clear();
-        any = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (m_pos < m_text.size()) {
+        const char c = m_text[m_pos++];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote: "say ""hi""" gives say "hi".
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && follows('"')) {
                 cell += '"';
-                ++i;
+                ++m_pos;
             } else if (c == '"') {
                 quoted = false;
             } else {
                 // A line end inside quotes is counted once: a \n, or a \r with no \n after it; a
                 // \r\n is counted at its \n.
-                line += c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+                m_line += c == '\n' || (c == '\r' && !follows('\n'));
                 cell += c;
             }
             continue;
         }
         if (c == '\r' || c == '\n') {
             // \r\n is taken as one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            endRow();
-            rowLine = ++line;
-        } else if (c == ',') {
-            cells.push_back(std::move(cell));
+            if (c == '\r' && follows('\n'))
+                ++m_pos;
+            ++m_line;
+            if (any)
+                break;
+            // A blank row is left out: the row starts afresh on the next line.
+            row = CsvRow{m_line, {}};
+            cell.clear();
+        } else if (c == m_delimiter) {
+            row.cells.push_back(std::move(cell));
             cell.clear();
         } else if (c == '"') {
             // A quote counts as content, so a row holding only "" is kept as a row with one empty
@@ -77,10 +94,12 @@
             any = any || (c != ' ' && c != '\t');
         }
     }
-    // Closes the last row, which may lack a line end; after a trailing line end this row is empty
-    // and is dropped.
-    endRow();
-    return rows;
+    // The last row may lack a line end; after a trailing line end there is no row left.
+    if (!any)
+        return std::nullopt;
+    // The last cell is always pushed, even when empty, so "a,b," gives three cells.
+    row.cells.push_back(std::move(cell));
+    return row;
 }
 
 std::string trimmed(const std::string &text)
@@ -96,6 +115,40 @@
     throw Failure(number, name + " line " + std::to_string(line) + ": " + reason, Failure::Kind::Input);
 }
 
+/// The columns of interest, by their names in the header.
+constexpr const char *ColumnNames[] = {"cycle", "end_step", "peak1_step", "peak2_step"};
+
+/// A steps file's text, read up to the end of its header.
+struct StepsTable {
+    CsvReader rows;                ///< gives the rows after the header
+    int at[4] = {-1, -1, -1, -1}; ///< where each of ColumnNames stands; -1: not in the file
+};
+
+/// Reads the header of a steps file. The delimiter is the first of comma,
+/// semicolon and tab by which the header names a column 'cycle'.
+StepsTable openTable(std::string_view text, const std::string &name)
+{
+    // The header's line when commas are the delimiter, for the failures; 0: no header line.
+    int headerLine = 0;
+    for (const char delimiter : {',', ';', '\t'}) {
+        StepsTable table{CsvReader(text, delimiter)};
+        const std::optional<CsvRow> header = table.rows.next();
+        if (!header)
+            continue;
+        if (delimiter == ',')
+            headerLine = header->line;
+        for (std::size_t i = 0; i < header->cells.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                if (trimmed(header->cells[i]) == ColumnNames[k] && table.at[k] < 0)
+                    table.at[k] = static_cast<int>(i);
+        if (table.at[0] >= 0)
+            return table;
+    }
+    if (headerLine == 0)
+        fail(err::TypeMismatch, name, 1, "no header line naming the column 'cycle'");
+    fail(err::TypeMismatch, name, headerLine, "the header names no column 'cycle'");
+}
+
 } // namespace
 
 std::vector<StepCorrection> parseSteps(const std::string &text, const std::string &name)
@@ -104,23 +157,11 @@
     // The UTF-8 byte-order mark is removed so the first header cell can match "cycle".
     if (body.starts_with("\xef\xbb\xbf"))
         body.remove_prefix(3);
-    const auto rows = csvRows(body);
-    if (rows.empty())
-        fail(err::TypeMismatch, name, 1, "no header line naming the column 'cycle'");
-    // Where each column of interest stands; -1: not in the file.
-    const char *names[] = {"cycle", "end_step", "peak1_step", "peak2_step"};
-    int at[4] = {-1, -1, -1, -1};
-    const auto &[headerLine, header] = rows.front();
-    for (std::size_t i = 0; i < header.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            if (trimmed(header[i]) == names[k] && at[k] < 0)
-                at[k] = static_cast<int>(i);
-    if (at[0] < 0)
-        fail(err::TypeMismatch, name, headerLine, "the header names no column 'cycle'");
+    auto [rows, at] = openTable(body, name);
 
     std::map<int, StepCorrection> byCycle;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto &[line, cells] = rows[r];
+    while (const auto row = rows.next()) {
+        const auto &[line, cells] = *row;
         std::optional<int> values[4];
         for (int k = 0; k < 4; ++k) {
             // A row shorter than the header is treated as having empty cells, which keep the
@@ -136,7 +177,7 @@
             const char *begin = cell.data() + (cell[0] == '+' ? 1 : 0);
             const auto [end, ec] = std::from_chars(begin, cell.data() + cell.size(), v);
             if (ec != std::errc() || end != cell.data() + cell.size() || begin == end)
-                fail(err::TypeMismatch, name, line, std::string(names[k]) + " '" + cell + "' is not a whole number");
+                fail(err::TypeMismatch, name, line, std::string(ColumnNames[k]) + " '" + cell + "' is not a whole number");
             values[k] = v;
         }
         if (!values[0])
